Many documents state their payment method on a labelled line such as "Zahlungsart: Überweisung" or "Payment method: Cash". `erkenne` gives such a line no special weight. A receipt that says "Zahlungsart: Überweisung" can come out as cash, and a stray "Lastschrift" in the small print can beat the stated method. That matters because only cash documents belong in the cash book. When labelled lines at the start of a line name exactly one method, that method should be the result. If they name several or none, the present rules should decide. Bank documents stay "unbekannt".

`erkenne` treats the text as a bag of words. After the check for `BANK_DOCUMENT` it asks the lists from `entscheidende_listen()` in order, and the first list with a hit returns its method. If none hits, the type, the IBAN and the weaker list from `ueberweisung()` settle the result. No step asks whether a word stands in a sentence about something else or behind a label that introduces the payment method.

The first consequence shows with the text "Zahlungsart: Überweisung" and the type `RECEIPT`. None of the deciding lists is meant to catch transfer words, so the loop should find nothing. `wort` becomes true because `ueberweisung()` contains "überweisung", but `rechnung` is false. The rule for `RECEIPT` and `EXPENSE` stands before the plain word test, so the result today is "bar". That order is right for a receipt that merely prints its IBAN, but here it overrules a plain statement in the document. With the new rule the labelled line yields "ueberweisung" before the type is looked at.

The second consequence concerns stray words. Take the two lines "Zahlungsart: Überweisung" and "Lastschrift nur für Stammkunden" on an incoming invoice. The deciding lists are asked over the whole text, so the second line makes the document a direct debit. With the new rule only the rest of the first line is examined. It names a transfer and nothing else, so "ueberweisung" is returned and the second line has no say.

The most direct alternative would be to put bare words such as "bar" and "karte" into the deciding lists. I reject that, because those lists run over the whole text and such short words turn up in many unrelated places. It would also leave the second example wrong, since the order of the lists would still decide. Behind a label the same short words are safe, so I keep them in a separate table, `angabe_listen()`, which is asked only about the rest of a labelled line. Moving the type rules further down would not help either, because it would break the deliberate treatment of receipts that print an IBAN.

The labelled value is checked against both tables. The deciding lists already know the longer phrases, and repeating them would create two places to maintain. The new table adds the short forms and a group of transfer words. I do not reuse `ueberweisung()` for that group, because it also contains "iban", "bic" and "zahlbar bis". A value such as "Lastschrift von IBAN" followed by a number would then seem to name two methods, although it clearly means direct debit.

Some forms print all accepted methods behind one label, for example "Zahlungsart: Bar / Karte / Überweisung". Such a line says nothing about how this document was paid, so the rule has to count methods and not take the first hit. `benannte_art` remembers the method found so far and notes a conflict as soon as a different one has appeared, whether on the same line or on another labelled line. The same method named twice is no conflict. In the ambiguous case the function returns nothing and `erkenne` carries on with the rules it has now.

This also covers an overlap between the tables. "EC-Cash" is a card term, but the short word "cash" hits on its part after the hyphen. If the card list hits the whole term as well, two methods are found, the labelled line settles nothing and the deciding lists are asked as they are today. Card stands before cash there, so the result should remain "karte". I prefer that to a special pattern for a single term.

The pattern for the label is anchored at the start of a line, with blanks allowed before it, and it requires a colon. The anchor keeps running sentences that mention a payment method from counting as statements. The plural "Zahlungsarten:" does not match either, which is welcome because that heading usually introduces a choice. The value ends at the line break, so words further down cannot leak into it. The pattern needs `re_icase` explicitly, since it is a plain `Regex`, whereas a `Wortliste` ignores case by itself.

Error handling should follow `hat`, where a failing pattern counts as no hit. Here the whole search sits in one `try`, because a failure halfway through could hide a second method and make an ambiguous line look clear. On `RegexError` the function therefore returns nothing, and the next rule takes over. The signature of `erkenne` stays as it is. The monthly package calls it with the text alone, so a line "Zahlungsart: Bar" can now decide there without any help from type or IBAN. The check for `BANK_DOCUMENT` still comes first.

A test should pin down both examples above, and "Zahlungsart: Bar" on an invoice with an IBAN, which must give "bar". It should also check that "Zahlungsart: Bar / Überweisung" on an incoming invoice with an IBAN still gives "ueberweisung", because the line settles nothing and the IBAN decides. A labelled line on a `BANK_DOCUMENT` must remain "unbekannt". One case in capital letters with an English label, such as "PAYMENT METHOD: CASH", would cover the flags and the second language.

@@ -1,13 +1,15 @@
 /*
  * Works out the payment method of a document from its text, type and IBAN, and checks and labels
- * given method values. The text runs through word lists in a fixed order, and the first list with
- * a hit decides. If none hits, the document type, the IBAN and a weaker list of transfer words
- * settle it. The lists are built at first use and then shared by all calls.
+ * given method values. A labelled line that names one method decides first. Without one, the text
+ * runs through word lists in a fixed order, and the first list with a hit decides. If none hits,
+ * the document type, the IBAN and a weaker list of transfer words settle it. The lists are built
+ * at first use and then shared by all calls.
  */
 #include "fendrel/finance/zahlungsart.hpp"
 
 #include <algorithm>
 
+#include "fendrel/util/regex.hpp"
 #include "fendrel/util/wortliste.hpp"
 
 namespace fendrel::zahlungsart {
@@ -50,6 +52,20 @@
   return w;
 }
 
+// Short words that name a method only behind a label such as "Zahlungsart:"; anywhere else they are
+// too common to decide. They are asked together with the deciding lists. The transfer words are
+// kept apart from ueberweisung(), whose bank details may also follow another method.
+const std::array<Liste, 4>& angabe_listen() {
+  static const std::array<Liste, 4> listen = {{
+      {KARTE, util::Wortliste({"karte", "karten", "kartą", "card"})},
+      {BAR, util::Wortliste({"bar", "cash"})},
+      {LASTSCHRIFT, util::Wortliste({"einzug", "abgebucht", "sepa[- ]?mandat"})},
+      {UEBERWEISUNG, util::Wortliste({"(?:bank)?überweisung", "(?:bank)?ueberweisung", "überwiesen", "vorkasse",
+                                      "vorauskasse", "transfer", "przelew(?:em)?"})},
+  }};
+  return listen;
+}
+
 // A failing pattern counts as no hit, so erkenne goes on to the next rule instead of breaking off.
 bool hat(const util::Wortliste& w, std::string_view t) {
   try {
@@ -59,8 +75,37 @@
   }
 }
 
+// The method named on labelled lines such as "Zahlungsart: Bar". Lines that name different methods,
+// such as a list of the accepted ones, settle nothing. Neither does a failing pattern, as it could
+// hide a second method.
+std::optional<std::string_view> benannte_art(std::string_view t) {
+  static const util::Regex zeile(
+      R"(^[ \t]*(?:zahlungsart|zahlart|zahlungsweise|zahlungsmethode|payment[ \t]+(?:method|type)))"
+      R"([ \t]*:[ \t]*([^\n]*))",
+      util::re_icase | util::re_multiline);
+  std::optional<std::string_view> art;
+  bool eindeutig = true;
+  const auto pruefen = [&](const Liste& liste, std::string_view angabe) {
+    if (!liste.woerter.in(angabe)) return;
+    if (art && *art != liste.art) eindeutig = false;
+    art = liste.art;
+  };
+  try {
+    for (const auto& m : zeile.finditer(t)) {
+      for (const auto& liste : entscheidende_listen()) pruefen(liste, m.group(1));
+      for (const auto& liste : angabe_listen()) pruefen(liste, m.group(1));
+    }
+  } catch (const util::RegexError&) {
+    return std::nullopt;
+  }
+  if (!eindeutig) return std::nullopt;
+  return art;
+}
+
 }  // namespace
 
+// A labelled line that names exactly one method is the document's own statement, so it goes before
+// the word lists, the type and the IBAN; only bank documents are left out. Without such a line:
 // The order decides between several hits: an invoice that says "Lastschrift" and shows an IBAN is
 // direct debit, as the lists come before the IBAN. A missing text is treated as empty and leaves
 // the decision to type and IBAN.
@@ -68,6 +113,7 @@
                     const std::optional<std::string>& iban) {
   if (typ == "BANK_DOCUMENT") return std::string(UNBEKANNT);
   const std::string_view t = text ? std::string_view(*text) : std::string_view();
+  if (const auto art = benannte_art(t)) return std::string(*art);
   for (const auto& liste : entscheidende_listen())
     if (hat(liste.woerter, t)) return std::string(liste.art);
   const bool rechnung = typ == "INCOMING_INVOICE" || typ == "OUTGOING_INVOICE" || typ == "INVOICE_UNRESOLVED";
